The signal bridge is harder to follow than its job requires. The two ends of the socket pair are told apart only by a bare array index, the step that marks the pair as unused is written out twice, and the constructor mixes setting up the pair with the details of registering each handler. Please tidy this so that it is clear at each use which end is meant, the unused state is restored in one place, and installing and restoring a handler sit together. Behaviour must stay the same, including what IsValid reports and which handlers come back on destruction.

The bridge keeps its socket pair in a file-level array, `g_pair`. A comment above it says that index 0 is written by the handler and index 1 is read on the event loop. Everywhere else the reader has to remember that convention: `OnSignal` writes to `g_pair[0]`, the notifier watches `g_pair[1]`, `Drain` reads from `g_pair[1]`, and the constructor uses `g_pair[0] >= 0` to ask whether another bridge is active. Swapping an index by mistake would still compile, and because both ends of a socket pair can be read and written, no call would necessarily fail in an obvious way.

The second awkwardness is the sentinel. The constructor passes `g_pair` straight to `socketpair`, so on failure it sets both elements back to -1 itself, and the destructor repeats the same assignment after closing the descriptors. The guard at the top of the constructor depends on that value, so there are two places that must agree on it. The one in the failure branch exists only because the global array is used as the output buffer.

I will replace the array with two integers, `g_writeEnd` and `g_readEnd`, both starting at -1. The constructor then hands `socketpair` a local array, `ends`, and copies the two descriptors into the globals only after the call succeeds. On failure it simply returns, because the globals still hold -1. That leaves the destructor as the one place that resets them. Named index constants would also make the uses readable, but they would keep the global as the output buffer and therefore keep the second reset.

The handler registration is the other half. The constructor fills in a `struct sigaction`, creates an `Installed` record, stores the number, calls `sigaction` and branches on the result, while the matching restoring call is in the destructor. `Installed` already holds exactly the data both calls need, so I will give it `Install` and `Restore`. `Install` prepares the action with `OnSignal`, an empty mask and `SA_RESTART`, records the number and returns whether `sigaction` succeeded. The loop is then a plain choice: keep the record on success, otherwise set `valid_` to false.

The obvious alternative is to let the destructor of `Installed` restore the handler. I prefer explicit calls for two reasons. The handlers must be back before the descriptors are closed, and with `Restore` that order is written out in the bridge's destructor. Also, the present loop restores in the order of installation, whereas the standard does not fix the order in which a vector destroys its elements. That order matters if a number is listed twice, because the second record's `Previous` is then `OnSignal` itself. Keeping the loop keeps the result the same in that case too.

Take a bridge built for SIGTERM when `socketpair` yields descriptors 7 and 8. Today `g_pair` becomes {7, 8}, the handler writes the byte 15 to 7, and `Drain` reads it from 8 and emits `SignalReceived(15)`. With the new lines `g_writeEnd` is 7 and `g_readEnd` is 8, the same byte takes the same route, and destruction closes 7, then 8, and leaves both variables at -1. If `socketpair` fails instead, the present code assigns -1 to both elements and returns with `valid_` still false; the new code returns with the globals untouched at -1 and `valid_` equally false.

Now take the list SIGKILL, SIGTERM. The system refuses a handler for SIGKILL, so today `valid_` turns false, the loop continues, and only the SIGTERM record is stored. In the new loop `Install` returns false for SIGKILL, `valid_` turns false, and SIGTERM is still installed and stored. A failed record is never kept, so `Restore` is never called with a `Previous` that `sigaction` did not fill in.

The early exits need no further care. A second bridge created while the first is alive sees `g_writeEnd >= 0` and returns with no notifier and no records. Its destructor finds nothing to restore, and the `!notifier_` check stops it before it could close the descriptors of the first bridge. The globals are also assigned before any handler is installed, so `OnSignal` cannot run through this bridge while the write end is still -1.

Nothing in the class declaration has to change, because `Installed` is only forward-declared there and is defined alongside the implementation. Tests should pin down the observable contract: a raised signal arrives as `SignalReceived` with its number, a second simultaneous bridge is invalid, a new bridge is valid once the first is destroyed, and the previous handler is back after destruction. A list containing SIGKILL should give an invalid bridge that still delivers the other signal.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// [0] is written by the handler, [1] is read on the event loop.
-int g_pair[2] = {-1, -1};
+// The two ends of the socket pair; both are -1 while no bridge owns the handlers.
+int g_writeEnd = -1;  // written by the handler
+int g_readEnd = -1;   // read on the event loop
 
 constexpr int kDrainBytes = 64;  // signals read per notification; the rest come next time
 
@@ -21,7 +22,7 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe drops the byte: the signal is already pending in an earlier one.
-    [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -30,48 +31,55 @@
 struct SignalBridge::Installed {
     int Number;
     struct sigaction Previous;
+
+    // Puts OnSignal in place and keeps the previous handler; false when that fails.
+    bool Install(int number) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        Number = number;
+        return ::sigaction(number, &action, &Previous) == 0;
+    }
+
+    void Restore() const { ::sigaction(Number, &Previous, nullptr); }
 };
 
 SignalBridge::SignalBridge(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent) {
-    if (g_pair[0] >= 0)
+    if (g_writeEnd >= 0)
         return;  // another bridge owns the handlers
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pair) != 0) {
-        g_pair[0] = g_pair[1] = -1;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(g_pair[1], QSocketNotifier::Read);
+    g_writeEnd = ends[0];
+    g_readEnd = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalBridge::Drain);
     valid_ = true;
     for (const int number : signalNumbers) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         auto installed = std::make_unique<Installed>();
-        installed->Number = number;
-        if (::sigaction(number, &action, &installed->Previous) != 0) {
+        if (installed->Install(number))
+            installed_.push_back(std::move(installed));
+        else
             valid_ = false;
-            continue;
-        }
-        installed_.push_back(std::move(installed));
     }
 }
 
 SignalBridge::~SignalBridge() {
     for (const auto& installed : installed_)
-        ::sigaction(installed->Number, &installed->Previous, nullptr);
+        installed->Restore();
     if (!notifier_)
         return;
     notifier_.reset();
-    ::close(g_pair[0]);
-    ::close(g_pair[1]);
-    g_pair[0] = g_pair[1] = -1;
+    ::close(g_writeEnd);
+    ::close(g_readEnd);
+    g_writeEnd = g_readEnd = -1;
 }
 
 void SignalBridge::Drain() {
     unsigned char bytes[kDrainBytes];
-    const ssize_t count = ::read(g_pair[1], bytes, sizeof bytes);
+    const ssize_t count = ::read(g_readEnd, bytes, sizeof bytes);
     for (ssize_t i = 0; i < count; ++i)
         emit SignalReceived(bytes[i]);
 }
